The log view benchmark times selecting the file, repainting, hiding and showing a thread, finding a line's position and copying, but it gives no figure for searching. A search without a match has to go through the whole list, so users feel its cost on a large trace. Please report the time of such a search against the same baseline, with the amount of text it covers.

The benchmark's opening comment lists what it measures: building and merging the pages, repaints, hiding and showing a thread, ShowLine, and selecting and copying 100,000 lines. The run ends after printing the characters and lines of the copied text. Searching is missing, although the control offers FindNext, which searches forward from a given line and offset. ShowLine is no substitute, because it looks up a record by its line number and does not read message text. If FindNext became slower, none of the present figures would show it.

The useful case is the worst one, where there is no match and the search covers the list from the first line to the last. I need a text that is absent from any trace, and an unusual word would only be absent by luck. A record's text runs up to, but not including, the line end, so a text containing a line feed cannot match within a record. I use "KivLogViewBench\n": it begins with ordinary letters, so the comparison starts as it would for a text that a user types. A lone line feed would also be absent, but it might flatter a search that first looks for the initial byte. I considered taking the text from the command line, but then the figure would depend on where the first match lies, and two runs would be hard to compare.

I place the search after the copy figure, because a search can change the selection and probably the scroll position, and the earlier figures should not be affected by that. SetSearchPosition(0, 0) makes the start explicit, whatever the drag has left behind. Setting the text and the position stays outside the timed part, so the figure is FindNext alone. The baseline ratio comes from report.Print, as it does for the other figures.

The time needs a scale, since traces differ in line length. After the search I add up textLength over the lines of all pages and print the sum with the line count. Doing this afterwards matters, because reading the records first could bring them into the cache and make the search look faster. The hidden thread has been shown again by then, so the pages and the merged list should hold the same lines. For a trace with two lines whose texts are "open" and "close", the present output ends with the line about copied characters and lines. The new output adds the search figure and then "(9 bytes of text in 2 lines, not found)".

If FindNext ever returned 1 here, the time would cover only part of the list, so the closing line then says that the search ended early. I leave the exit status alone, because the run measures and does not judge. The opening comment has to mention the search and the byte count. There is no timing worth pinning down in a test, but a run on a small trace should end with "not found" and a byte sum that can be checked by hand.

@@ -1,10 +1,11 @@
 // KivLogViewBench FILE: the log view on a large trace. Loads FILE through its engine, then times
 // building the thread pages and the merged list (selecting the file in the view window), a full
 // repaint of the log view at the top, middle and end of the list, hiding and showing a thread
-// (each a re-merge without reloading), finding a line's position (ShowLine), and selecting and
-// copying 100,000 lines. Each figure is printed with its ratio to the baseline measured in the
-// same run on the same file: reading the file and counting its lines (the best of three reads).
-// It also prints the memory the pages and the merged list hold per line. Runs on the offscreen
+// (each a re-merge without reloading), finding a line's position (ShowLine), selecting and copying
+// 100,000 lines, and searching the whole list for a text it does not hold (FindNext). Each figure
+// is printed with its ratio to the baseline measured in the same run on the same file: reading the
+// file and counting its lines (the best of three reads). It also prints the memory the pages and
+// the merged list hold per line, and the bytes of text the search covers. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another. Single-threaded (the user-interface thread).
 #include "CKivLogFile.h"
 #include "CKivLogViewCtrl.h"
@@ -120,5 +121,22 @@
                  }));
     std::printf("(%lld characters, %lld lines)\n", static_cast<long long>(copied.size()),
                 static_cast<long long>(copied.count(QStringLiteral("\r\n")) + 1));
+
+    // A search that has to look at every line: no record's text holds its line end, so a text with
+    // a line feed in it is never found. It starts with ordinary letters, as a text typed by a user
+    // does. It runs last because a search may move the view and its selection.
+    view->SetSearchText(QStringLiteral("KivLogViewBench\n"));
+    view->SetSearchPosition(0, 0);
+    int found = 0;
+    report.Print("search the whole list for a text it does not hold", Time([&] { found = view->FindNext(); }));
+    // Added up after the search, so that the search does not find the records already in the cache.
+    std::size_t textBytes = 0;
+    for (const auto& page : window.GetPages()) {
+        for (const KivLogSysLineInfo* line : page->GetLines()) {
+            textBytes += static_cast<std::size_t>(line->textLength);
+        }
+    }
+    std::printf("(%zu bytes of text in %ld lines, %s)\n", textBytes, static_cast<long>(count),
+                found == 0 ? "not found" : "found: the search ended early");
     return 0;
 }
